The animator tests follow the built-in popup states to where they end, but the table behind them says nothing about where each state starts. A show state that forgot its start pose would still pass there, although players would see the popup flash at full size or fail to slide in. No test covers a state that is stopped by hand, finished early, or still running when its popup is destroyed. Please pin down the start pose of every built-in state, what those three interruptions leave behind, and the progress a disabled animator holds.

The table of built-in states gives each row a name, a frame count and three numbers: scale, alpha and y. The comment on y says what these numbers are, the values at the end. The loop calls Play, runs the frames, and compares localScale.x, the group's alpha and anchoredPosition.y with the row once the state is over. So the table describes where a state arrives and is silent about where it leaves from.

That matters most for the show states, because all of them end at the rest pose: scale 1, alpha 1, y 0. The popup is also put in the rest pose before each state. A show state that moves nothing at all, but takes the right time and reports its end, therefore satisfies every pose check in its row. The animation is the reason the state exists, and this loop cannot tell whether there is one.

ShowPopupBottom is a clear example. Its present row is 18 frames with 1, 1, 0. If its builder lost the step that puts the popup below the screen, y would be 0 right after Play and 0 after frame 18, and the row would pass. With a start pose of scale 1, alpha 1 and y -1920 in the row, the same fault fails straight after Play, because 0 is nowhere near -1920 with a tolerance of 1e-3.

ShowPopup shows the same for two values at once. The animator documents it as a scale from 0.7 to 1 with a fade, so its start is scale 0.7, alpha 0, y 0, and its end is 1, 1, 0. Today only the second triple stands in the table. With both triples, a popup that is drawn for one frame at full size before it begins to grow is caught.

The start values for the hide states are less telling, since those states leave from the rest pose that the loop has just set. I still want them in the table. They state that Play does not make a popup jump when it is about to be hidden, and a row with two complete poses is easier to read than one where half the rows have a gap.

Six loose floats in a row would be easy to mix up, so I give the three values a small Pose struct, and StateCase holds one for the start and one for the end. A fixture method ExpectPose does the three comparisons. It keeps the present tolerances, 1e-4 for scale and alpha and 1e-3 for y, so the end checks are exactly as strict as they are now. It also takes a text, because a failure has to say whether the start or the end of a state is wrong.

The start has to be read before any frame runs. The first RunFrames call already moves the tweens, and after one frame the scale or the alpha depends on the ease, which the table should not have to know. Directly after Play, the values are the ones the builder has set, so they are exact.

The other gap is a state that does not run out by itself. Animator declares Stop as stopping the state where it is, without an end, and Finish as jumping to the end and firing it. These two promises are opposites, and game code that waits for a popup to close depends on which one holds. A mistake in either would leave a screen waiting forever or run its closing code twice.

For Stop I use HidePopupCover, which lasts 15 frames, and stop it after 6. I choose a fade because alpha must lie strictly between 0 and 1 at that point whatever ordinary ease the state uses, while a slide or a scale could swing past its start under a back ease. The test reads alpha before Stop and expects the same value 30 frames later, which is well past the 9 frames the state had left. It also expects that the animator is not playing, has not ended, and leaves no active tween.

A stopped state could also leak its callback into the next one. So the same test then plays ShowPopupCover for its 15 frames. The popup must be back at 1, 1, 0, the only name reported through stateEnded must be ShowPopupCover, and the callback that was handed to the stopped state must still have a count of 0.

For Finish I play HidePopup, which lasts 12 frames, and finish it after 3. The pose must be scale 0.7, alpha 0, y 0 immediately, with no further frame, since a jump that waits for the next frame is not a jump. Then 30 more frames run, and both the callback and the signal must have fired exactly once. A sequence that jumps to its end but stays in the tween manager would probably show up here as a second end or as a tween still counted.

Destroying the popup is the interruption that games cause by accident, for example when a dialog is removed while it is still opening. Destroy takes effect at the end of the frame, so the test plays ShowPopup for 5 frames, destroys the object and runs 30 frames, far more than the state had left. Nothing may be reported and no tween may remain. After that point the test must not touch the fixture's pointers to the popup or its components, because they dangle, so it looks only at its own counters and at the TweenManager.

The disabling test already compares the scale before and after the pause. The scale alone does not show how far the state has come, so I read normalizedTime as well. ShowPopupCenter is disabled after 9 of its 18 frames, so the progress is 0.5, and it must be the same after the 30 frames spent disabled. I give the 0.5 a tolerance of 1e-3, as it comes from dividing seconds held in floating point.

I leave eases and poses in the middle of a state out of the checks. They are a matter of taste that a designer may tune, and a test that fixed them would fail for changes nobody would call a fault. Start, end, length and what happens on interruption are the parts that callers rely on, and each of them is either documented on the animator or follows from the frame counts in the table. The header comment changes too, since it speaks only of the end of a state.

@@ -1,5 +1,5 @@
-// The named-state animator: built-in popup states, time modes, the end of a
-// state, and states added by name.
+// The named-state animator: built-in popup states, time modes, how a state
+// starts, ends or is cut short, and states added by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,13 @@
 using namespace engine;
 
 namespace {
+
+// What the built-in states move. The popup rests at {1, 1, 0}.
+struct Pose {
+    float scale;  // local scale, x
+    float alpha;  // of the canvas group
+    float y;      // anchored position
+};
 
 // Plays named states on a popup that has a canvas group, a rect and an animator, steps the engine
 // by a counted number of frames, and checks the pose and the end of each state. The animator turns
@@ -32,21 +39,33 @@
     ui::CanvasGroup* group = popup->AddComponent<ui::CanvasGroup>();
     ui::RectTransform* rect = popup->AddComponent<ui::RectTransform>();
     Animator* animator = popup->AddComponent<Animator>();
+
+    // Checks all three values; `when` names the moment in a failure.
+    void ExpectPose(const Pose& pose, const std::string& when) {
+        EXPECT_NEAR(popup->transform().localScale.x, pose.scale, 1e-4f) << when;
+        EXPECT_NEAR(group->alpha, pose.alpha, 1e-4f) << when;
+        EXPECT_NEAR(rect->anchoredPosition.y, pose.y, 1e-3f) << when;
+    }
 };
 
 struct StateCase {
     const char* state;
     int framesToEnd;  // at 60 frames per second
-    float scale;
-    float alpha;
-    float y;  // anchored position at the end (rest is 0)
+    Pose start;       // right after Play, before a frame has run
+    Pose end;
 };
 
 TEST_F(AnimatorTest, PopupStatesEndInUnscaledTimeWhileThePauseHolds) {
     const StateCase cases[] = {
-        {"ShowPopup", 18, 1, 1, 0},       {"HidePopup", 12, 0.7f, 0, 0},    {"ShowPopupCenter", 18, 1, 1, 0},
-        {"HidePopupCenter", 12, 0, 1, 0}, {"ShowPopupBottom", 18, 1, 1, 0}, {"HidePopupBottom", 12, 1, 1, -1920},
-        {"ShowPopupCover", 15, 1, 1, 0},  {"HidePopupCover", 15, 1, 0, 0},  {"ShowStarEndGame", 24, 1, 1, 0},
+        {"ShowPopup", 18, {0.7f, 0, 0}, {1, 1, 0}},
+        {"HidePopup", 12, {1, 1, 0}, {0.7f, 0, 0}},
+        {"ShowPopupCenter", 18, {0, 1, 0}, {1, 1, 0}},
+        {"HidePopupCenter", 12, {1, 1, 0}, {0, 1, 0}},
+        {"ShowPopupBottom", 18, {1, 1, -1920}, {1, 1, 0}},
+        {"HidePopupBottom", 12, {1, 1, 0}, {1, 1, -1920}},
+        {"ShowPopupCover", 15, {1, 0, 0}, {1, 1, 0}},
+        {"HidePopupCover", 15, {1, 1, 0}, {1, 0, 0}},
+        {"ShowStarEndGame", 24, {0, 1, 0}, {1, 1, 0}},
     };
     Time::SetTimeScale(0);
     for (const auto& c : cases) {
@@ -60,6 +79,8 @@
         // goes away.
         auto token = animator->stateEnded.Connect([&](const std::string& s) { ended.push_back(s); });
         ASSERT_TRUE(animator->Play(c.state)) << c.state;
+        // Read before a frame runs: a show state that forgot its start would still end at rest.
+        ExpectPose(c.start, std::string(c.state) + " at its start");
         // One frame short of the end: ShowPopup lasts 0.3 s, 18 frames, and is still running after
         // 17.
         engine.RunFrames(c.framesToEnd - 1);
@@ -69,9 +90,7 @@
         EXPECT_TRUE(animator->HasEnded(c.state)) << c.state;
         EXPECT_FALSE(animator->IsPlaying()) << c.state;
         EXPECT_EQ(ended, (std::vector<std::string>{c.state})) << c.state;
-        EXPECT_NEAR(popup->transform().localScale.x, c.scale, 1e-4f) << c.state;
-        EXPECT_NEAR(group->alpha, c.alpha, 1e-4f) << c.state;
-        EXPECT_NEAR(rect->anchoredPosition.y, c.y, 1e-3f) << c.state;
+        ExpectPose(c.end, std::string(c.state) + " at its end");
         EXPECT_FLOAT_EQ(animator->normalizedTime(), 1) << c.state;
         animator->stateEnded.Disconnect(token);
     }
@@ -102,6 +121,61 @@
     engine.RunFrames(30);
     EXPECT_EQ(firstEnds, 0);
     EXPECT_EQ(ended, (std::vector<std::string>{"HidePopup"}));
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+}
+
+TEST_F(AnimatorTest, StopHoldsThePoseAndFiresNoEnd) {
+    std::vector<std::string> ended;
+    animator->stateEnded.Connect([&](const std::string& s) { ended.push_back(s); });
+    int stoppedEnds = 0;
+    animator->Play("HidePopupCover", [&] { ++stoppedEnds; });
+    engine.RunFrames(6);
+    // 6 of the 15 frames have run, so the fade is under way and not yet done.
+    const float held = group->alpha;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    // Well past the 9 frames the state had left.
+    engine.RunFrames(30);
+    ExpectPose({1, held, 0}, "after Stop");
+    EXPECT_FALSE(animator->HasEnded());
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+    // The next state runs to its own end and does not fire the stopped one's.
+    ASSERT_TRUE(animator->Play("ShowPopupCover"));
+    engine.RunFrames(15);
+    ExpectPose({1, 1, 0}, "after the next state");
+    EXPECT_EQ(ended, (std::vector<std::string>{"ShowPopupCover"}));
+    EXPECT_EQ(stoppedEnds, 0);
+}
+
+TEST_F(AnimatorTest, FinishJumpsToTheEndAndFiresItOnce) {
+    std::vector<std::string> ended;
+    animator->stateEnded.Connect([&](const std::string& s) { ended.push_back(s); });
+    int ends = 0;
+    animator->Play("HidePopup", [&] { ++ends; });
+    engine.RunFrames(3);
+    animator->Finish();
+    // At once, without waiting for another frame.
+    ExpectPose({0.7f, 0, 0}, "after Finish");
+    EXPECT_TRUE(animator->HasEnded("HidePopup"));
+    EXPECT_FALSE(animator->IsPlaying());
+    // Past the 12th frame, where the state would have ended by itself.
+    engine.RunFrames(30);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"HidePopup"}));
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+}
+
+TEST_F(AnimatorTest, DestroyingThePopupDropsItsStateSilently) {
+    int ends = 0;
+    animator->stateEnded.Connect([&](const std::string&) { ++ends; });
+    animator->Play("ShowPopup", [&] { ++ends; });
+    engine.RunFrames(5);
+    Destroy(popup);
+    // The popup goes at the end of the next frame; from then on its pointers dangle.
+    engine.RunFrames(30);
+    EXPECT_EQ(ends, 0);
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
 }
 
@@ -126,8 +200,11 @@
     engine.RunFrames(9);
     animator->SetEnabled(false);
     const float s = popup->transform().localScale.x;
+    const float progress = animator->normalizedTime();
+    EXPECT_NEAR(progress, 0.5f, 1e-3f);  // 9 of 18 frames
     engine.RunFrames(30);
     EXPECT_EQ(popup->transform().localScale.x, s);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), progress);
     EXPECT_FALSE(animator->HasEnded());
     animator->SetEnabled(true);
     // 9 frames before the pause and 9 after it make up the 18; the 30 in between do not count.
